The curve tests build a curve, query it and move on. Nowhere do they move a node of a curve that has already been queried. Derived data is worked out lazily, so a stale length, spline or division after a node moves would pass unnoticed, although moving nodes is what editing a curve consists of. Please cover this: after a node moves, parameter lengths, points, function values, nearest and support points, chord divisions and the common division of a list should match the new shape. A closed contour's last node should follow its first. Existing checks stay as they are.

A continuum keeps derived data for its nodes, such as the parameter range of each segment, and recalculates it lazily on the first query after a change. That design has one typical failure: a change that does not mark the data as out of date, or a query that does not bring it up to date. The result is then a plausible answer for the old shape, with no error, so only a test that compares values can catch it.

The present checks do not provoke this case. The polyline test ends its work on the first curve with the division 0, 5, 5, 10 and then turns to an empty curve. The square is queried for nearest and support points and then dropped in favour of an open curve. No node has its coordinates changed after a query. The closest thing is the list test, where a node changes its kind before the common division is asked for again.

I want the new checks to sit inside the existing tests, directly after the queries already there. The earlier queries are what fill the derived data, so the curve is in exactly the state where staleness matters. A separate test would have to build the same curves and repeat the same queries just to reach that state. Reusing the curve left by earlier checks is also how these tests already work, for example where the division vector is carried over to the empty curve.

For the polyline I move the last node to (9, 12), so that the second segment runs from (3, 4) along (0.6, 0.8) and is 10 long. Under the present lines the division ends at 10. After the move the same request with a count of 0 must give 0, 5, 5, 15. Parameter 10, formerly the end of the curve, is now the middle of the second segment, at (6, 8). Data left over from the old shape cannot produce that point.

Moving an end node touches one segment, while a middle node touches two. So I also move the middle node, to (9, 0). The first segment then becomes 9 long and the second 12, which gives a total of 21 and a joint at 9 on both sides. Parameter 15 lies 6 up the second segment, at (9, 6). This catches an update that refreshes only the segment named by the moved node and forgets the one after it.

There is a dependency here that I have to respect. The check on the empty curve relies on the vector still holding four values from the earlier division, so that clearing it means something. My second division also returns four values, and I do not divide the curve again after moving the middle node. The comment in that place therefore remains true, and the empty curve still starts with a filled vector.

For the closed square I pull the right edge out to x = 3, which means moving two nodes, and get a rectangle 3 long and 1 high. The interesting query is the nearest point to (0.5, 2). The foot stays at (0.5, 1), because the top edge only becomes longer, but its parameter becomes 6.5: 3 for the bottom, 1 for the right edge and 2.5 back along the top. A check of the foot alone would pass with stale parameters, so the parameter is the value that counts.

The point (2, 2) is a second useful probe. It lies beyond the old corner at (1, 1), but straight above the top edge of the rectangle, so its foot must be (2, 1) with the normal (0, 1). I also check a point just inside the moved edge and the support point from the right, which goes from x = 1 to x = 3. The rectangle keeps the direction in which the square was passed, so it must still be reported as not clockwise.

For the spline of y over x I raise the top node from 1 to 2. A spline of this kind is linear in its heights, and the two end heights are 0, so every height doubles and the first half becomes y = 3x - x^3. At x = 0.5 that gives 1.5 - 0.125 = 1.375, at x = 1.5 the mirrored half gives the same, and the slope at the start is 3. These are hand-worked values like the others, so the test does not merely compare the program with itself.

The order of queries matters in the spline case. I ask the segment itself first, through its own NearestPoint, before any query to the continuum. If the continuum were asked first, it would refresh the segment, and a segment that forgets to bring its data up to date would go unnoticed. For the support point I check only the position, with tolerances. Whether a contact is reported as a node, with the vector to it, is already pinned down by the checks just above.

A closed curve has one more piece of derived data: the coordinates of its last node, which must coincide with the first. The existing checks probably establish this only for the moment after closing. I move the first node to (-1, -2), update, and expect the last node there, while node 1 stays at (2, 0). The deletions that follow depend on how many nodes there are, and the count is unchanged, so they are not disturbed.

DivideByChord appends to its vectors, or at least the tests clear them before a second call, so I clear them too. Moving the end to (1.5, 2) gives a line 2.5 long, so chords of length 1 leave three points, at 0, 1 and 2, where the line of 3.5 gives four. The slanted direction also makes the y values count, because the existing loop compares only t and x. I keep its tolerance of 1e-6.

The common division is the place where one curve's change must reach another curve. With the polyline 15 long and its joint at 5, the shared relative values become 0, 1/3 and 1. The spline is not touched, so its length is still L1, yet its middle value has to go from L1 / 2 to L1 / 3. The count is input as well as output, so I reset it to 0 before the call, as the neighbouring lines do.

I considered asserting IsChanged after each move instead, which would be shorter. That would only test the flag and not whether each query respects it, and the answers are what callers use. I also leave moved arc nodes aside, since TCircle has its own Changed handling and I would have to check its rules before writing expected values. Where arithmetic may round I use tolerances, and no existing check is altered or loosened.

@@ -56,6 +56,34 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(p, (std::vector<double>{0, 5, 5, 10}));
 
+  // The curve has been queried, so its lengths are already worked out; moving a node must make the
+  // next query work them out again. The second segment now runs from (3, 4) to (9, 12), along
+  // (0.6, 0.8), and is 10 long.
+  c.GetCurve(2)->SetXY(9, 12);
+  EXPECT_DOUBLE_EQ(c.ParamLength(), 15);
+  EXPECT_DOUBLE_EQ(c.GetCurve(2)->T0, 5);
+  EXPECT_DOUBLE_EQ(c.GetCurve(2)->T1, 15);
+  EXPECT_DOUBLE_EQ(c.PolylineLength(), 15);
+  // Parameter 10 was the end of the old curve and is the middle of the new second segment.
+  c.PointAtParam(0, 10, x, y);
+  EXPECT_NEAR(x, 6, 1e-12);
+  EXPECT_NEAR(y, 8, 1e-12);
+  EXPECT_NEAR(c.FunctionValue(0, 6), 8, 1e-12);
+  EXPECT_NEAR(c.FunctionValue(1, 6), 4.0 / 3, 1e-12);
+  count = 0;
+  ASSERT_EQ(c.Discretize(count, p), 4);
+  EXPECT_DOUBLE_EQ(p[1], 5);
+  EXPECT_DOUBLE_EQ(p[2], 5);
+  EXPECT_DOUBLE_EQ(p[3], 15);
+  // The middle node belongs to both segments: they become 9 and 12 long, the second one vertical.
+  c.GetCurve(1)->SetXY(9, 0);
+  EXPECT_DOUBLE_EQ(c.ParamLength(), 21);
+  EXPECT_DOUBLE_EQ(c.GetCurve(1)->T1, 9);
+  EXPECT_DOUBLE_EQ(c.GetCurve(2)->T0, 9);
+  c.PointAtParam(0, 15, x, y);
+  EXPECT_NEAR(x, 9, 1e-12);
+  EXPECT_NEAR(y, 6, 1e-12);
+
   TCustomContinuum empty;
   EXPECT_EQ(empty.FunctionValue(0, 1), 0);
   empty.PointAtParam(0, 1, x, y);
@@ -142,6 +170,32 @@
   ASSERT_TRUE(sq->RayIntersection(5, 0.5, -1, 0, px, py, nx, ny));
   EXPECT_EQ(px, 1);
   EXPECT_DOUBLE_EQ(nx, 1);
+
+  // Pulling the right edge out to x = 3 makes the square, queried above, a 3 by 1 rectangle.
+  sq->GetCurve(1)->SetXY(3, 0);
+  sq->GetCurve(2)->SetXY(3, 1);
+  EXPECT_DOUBLE_EQ(sq->ParamLength(), 8);
+  EXPECT_FALSE(sq->IsClockwise());
+  // The foot is the same as before, but the top edge now covers 4..7 and is passed from x = 3 to
+  // x = 0, hence s = 4 + 2.5.
+  ASSERT_TRUE(sq->NearestPoint(0.5, 2, px, py, nx, ny, &s));
+  EXPECT_NEAR(px, 0.5, 1e-12);
+  EXPECT_NEAR(py, 1, 1e-12);
+  EXPECT_NEAR(s, 6.5, 1e-12);
+  // (2, 2) lay beyond the old corner and is now straight above the top edge.
+  ASSERT_TRUE(sq->NearestPoint(2, 2, px, py, nx, ny));
+  EXPECT_NEAR(px, 2, 1e-12);
+  EXPECT_NEAR(py, 1, 1e-12);
+  EXPECT_NEAR(nx, 0, 1e-12);
+  EXPECT_NEAR(ny, 1, 1e-12);
+  // The moved edge itself, found from inside and as the support from the right.
+  ASSERT_TRUE(sq->NearestPoint(2.9, 0.5, px, py, nx, ny));
+  EXPECT_NEAR(px, 3, 1e-12);
+  EXPECT_NEAR(py, 0.5, 1e-12);
+  EXPECT_NEAR(nx, 1, 1e-12);
+  ASSERT_TRUE(sq->RayIntersection(5, 0.5, -1, 0, px, py, nx, ny));
+  EXPECT_NEAR(px, 3, 1e-12);
+  EXPECT_NEAR(nx, 1, 1e-12);
 
   // An open curve is searched as if closed, and stays open.
   TCustomContinuum open;
@@ -191,6 +245,20 @@
   EXPECT_EQ(nx, 0);
   EXPECT_EQ(ny, -4);
   EXPECT_EQ(c.Count(), 3);
+
+  // Raising the top to (1, 2) doubles every height, so the first half becomes y = 3x - x^3. The
+  // segment is asked before the continuum, so it has to notice the change by itself.
+  c.GetCurve(1)->SetY(2);
+  ASSERT_TRUE(c.GetCurve(1)->NearestPoint(1, 4, px, py, t));
+  EXPECT_NEAR(px, 1, 1e-6);
+  EXPECT_NEAR(py, 2, 1e-6);
+  EXPECT_NEAR(c.FunctionValue(0, 0.5), 1.375, 1e-12);
+  EXPECT_NEAR(c.FunctionValue(0, 1.5), 1.375, 1e-12);
+  EXPECT_NEAR(c.FunctionValue(1, 0), 3, 1e-12);
+  // As for the circle, x may be coarse because the curve is flat at its top.
+  ASSERT_TRUE(c.RayIntersection(1, 5, 0, -1, px, py, nx, ny));
+  EXPECT_NEAR(px, 1, 1e-3);
+  EXPECT_NEAR(py, 2, 1e-5);
 }
 
 TEST(Continuum, ClosingAndLosingNodes) {
@@ -207,6 +275,13 @@
   EXPECT_EQ(c.Last()->Y(), 0);
   c.CloseContour();  // already closed: nothing
   EXPECT_EQ(c.Count(), 4);
+  // The last node follows the first one on later updates as well; the others stay where they are.
+  c.GetCurve(0)->SetXY(-1, -2);
+  c.Update();
+  EXPECT_EQ(c.Last()->X(), -1);
+  EXPECT_EQ(c.Last()->Y(), -2);
+  EXPECT_EQ(c.GetCurve(1)->X(), 2);
+  EXPECT_EQ(c.GetCurve(1)->Y(), 0);
   // Going from four nodes to three keeps the curve closed; taking out one more, which leaves two,
   // opens it.
   c.Delete(3);
@@ -267,6 +342,19 @@
     EXPECT_NEAR(t[i], i, 1e-6);
     EXPECT_NEAR(x[i], i, 1e-6);
   }
+  // With its end moved to (1.5, 2) the line is 2.5 long and runs along (0.6, 0.8), which leaves
+  // room for points at 0, 1 and 2 only.
+  c.GetCurve(1)->SetXY(1.5, 2);
+  t.clear();
+  x.clear();
+  y.clear();
+  c.DivideByChord(t, x, y, 0, 1);
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t[i], i, 1e-6);
+    EXPECT_NEAR(x[i], 0.6 * i, 1e-6);
+    EXPECT_NEAR(y[i], 0.8 * i, 1e-6);
+  }
   // On a circle of radius 1 the chords are 1 apart: steps of 60 degrees.
   TCustomContinuum circ;
   Fill(circ, {{0, 0}, {1, 0, C()}});
@@ -312,6 +400,17 @@
   EXPECT_NEAR(p[1][1], L1 / 2, 1e-12);
   EXPECT_NEAR(p[1][2], L1, 1e-12);
 
+  // Moving the polyline's end to (9, 12) makes it 15 long with its joint still at 5. The relative
+  // values become 0, 1/3 and 1, and the spline, itself unchanged, must be divided by them too.
+  list.GetContinuum(0)->GetCurve(2)->SetXY(9, 12);
+  count = 0;
+  ASSERT_EQ(list.CommonDivision(count, p, irregular), 3);
+  EXPECT_TRUE(irregular);
+  EXPECT_NEAR(p[0][1], 5, 1e-12);
+  EXPECT_NEAR(p[0][2], 15, 1e-12);
+  EXPECT_NEAR(p[1][1], L1 / 3, 1e-12);
+  EXPECT_NEAR(p[1][2], L1, 1e-12);
+
   // Extra points by turning: two equal circles share them equally.
   TContinuumList circles;
   Fill(*circles.AddNew(), {{0, 0}, {1, 0, C()}});
